The column dialog tests check moving a column up, but they never move one down, and they run the move, show and hide commands by calling the dialog directly. A Down command that misplaces a row, or a button connected to the wrong command, would therefore go unnoticed. Please cover moving a column down to the last row, including past a hidden column, with its tick and width going along and the accepted result following the new order. The Up, Down, Show and Hide buttons should each be clicked at least once, and moves should be checked against the complete row order.

The column dialog exposes its commands as public methods, and the header describes them as the commands its buttons run. The tests take advantage of that: the first one calls `ShowSelected()` and then checks that row 10 is ticked and that Hide is enabled, and the second calls `MoveUp()` twice. Both are useful, but they check the command and not the button. If the Show button were connected to the hide command, `dialog.ShowSelected()` would still tick row 10 and the test would still pass.

The other gap is direction. `MoveUp()` has a test with a typed width that travels with the row, while `MoveDown()` has no counterpart. Both probably share the private `Swap`, but each has to pick its own neighbouring row and follow the selection, so a passing upward move says little about an off-by-one error in the downward one. The bottom row is the natural end point to check, because that is where the Down button has to become disabled.

For the buttons I prefer `click()` on the real `QPushButton` over more direct calls. The file already accepts dialogs that way: its `Ok` helper clicks the dialog's own OK button so that accepting goes the same way as a user's click. A click on a disabled button does nothing in Qt, so each click also depends on the button being enabled at that moment. I keep a direct call next to the clicks for both moves, so the public methods stay covered as well. In the upward test only the second `MoveUp()` becomes a click on `UpButton()`; the first, which carries the typed width, stays as it is.

The upward test checks the current row and the caption of row 1. After column 3 moves up twice, the rows should be 0, 3, 1, 2, 4 and so on to 10. Under the present checks, an order of 0, 3, 2, 1, 4 gives the same current row 1 and the same caption in row 1, so that mistake passes at this point. Comparing every row catches it where it happens. Two small helpers do this: `RowCaptions` reads the list from top to bottom, and `Captions` turns column numbers into the expected texts. Expectations then stay written as column numbers, as `Order` already allows for results, and a failure prints both complete sequences.

For the downward case I want a row that passes a hidden one, because the two ticks then differ and a swap that forgets them becomes visible. Starting from the default order, I hide column 9 in row 9, select column 8 in row 8, type 120 as its width and move it down twice. The rows should end as 0 to 7, then 9, 10, 8. Row 8 now holds column 9 and has to be unticked, while row 10 holds column 8 and has to be ticked. If the ticks stayed behind, row 9 would be the unticked one.

The accepted result differs from the row order on purpose. Shown columns come first in their chosen order and hidden ones follow, so `Order` should give 0 to 7, then 10, 8, 9. If the downward move were lost on OK, the result would be 0 to 8, then 10, 9, so the comparison separates the two. The width of column 8 has to be 120, which shows that the typed value followed the row through both moves.

In the first test, row 10 is ticked and selected when the existing checks finish, so that is a convenient place for the Hide and Show buttons. Clicking Hide should untick the row and leave Show enabled, and clicking Show should tick it again. That round trip fails if the two connections are exchanged, because the first click would then leave the row ticked.

I deliberately leave out calling `MoveDown()` directly while the last row is selected. The disabled button is the rule a user meets, and how the method itself treats that call would still have to be checked in the dialog's implementation. The new expectations rest on the header's description and on behaviour that the existing checks already establish for the upward direction, so the dialog itself should need no change.

@@ -22,6 +22,22 @@
     for (const auto& item : list.Items())
         order.push_back(item.column);
     return order;
+}
+
+// The captions of the dialog's rows, top to bottom.
+std::vector<std::string> RowCaptions(const QListWidget& list) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.count(); ++row)
+        captions.push_back(list.item(row)->text().toStdString());
+    return captions;
+}
+
+// The captions of the columns given, in that order, to compare with RowCaptions.
+std::vector<std::string> Captions(const std::vector<int>& columns) {
+    std::vector<std::string> captions;
+    for (int column : columns)
+        captions.push_back(ColumnCaption(column));
+    return captions;
 }
 
 // Clicks the dialog's own OK button, so accepting goes the same way as a user's click.
@@ -63,6 +79,12 @@
     dialog.ShowSelected();
     EXPECT_EQ(list->item(10)->checkState(), Qt::Checked);
     EXPECT_TRUE(dialog.HideButton()->isEnabled());
+    // The buttons themselves hide the row and show it again.
+    dialog.HideButton()->click();
+    EXPECT_EQ(list->item(10)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog.ShowButton()->isEnabled());
+    dialog.ShowButton()->click();
+    EXPECT_EQ(list->item(10)->checkState(), Qt::Checked);
 }
 
 TEST(ColumnDialog, OkGivesShownColumnsInTheChosenOrderThenHiddenOnesWithTheirWidths) {
@@ -74,8 +96,9 @@
     list->setCurrentRow(3);
     dialog.WidthField()->setText("150");
     dialog.MoveUp();  // the width typed goes with the row
-    dialog.MoveUp();
+    dialog.UpButton()->click();  // the button runs the same command
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(RowCaptions(*list), Captions({0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list->item(1)->text().toStdString(), ColumnCaption(3));
     // Row 5 now holds column 5, and row 2 holds column 1.
     list->setCurrentRow(5);
@@ -97,6 +120,29 @@
     // The name column's field was cleared and then left, so it keeps 98.
     EXPECT_EQ(result.ByColumn(0)->width, 98);
     EXPECT_EQ(result.ByColumn(6)->width, 70);
+}
+
+TEST(ColumnDialog, DownMovesTheRowWithItsTickAndWidthToTheLastRow) {
+    CViewItemInfoList columns;
+    CColumnDialog dialog(columns);
+    QListWidget* list = dialog.List();
+    // Column 9 is hidden in its place, so column 8 first changes places with an unticked row.
+    list->setCurrentRow(9);
+    dialog.HideButton()->click();
+    list->setCurrentRow(8);
+    dialog.WidthField()->setText("120");
+    dialog.DownButton()->click();
+    EXPECT_EQ(list->currentRow(), 9);
+    dialog.MoveDown();
+    EXPECT_EQ(list->currentRow(), 10);
+    EXPECT_FALSE(dialog.DownButton()->isEnabled());
+    EXPECT_EQ(RowCaptions(*list), Captions({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8}));
+    EXPECT_EQ(list->item(8)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(10)->checkState(), Qt::Checked);
+    Ok(dialog);
+    // The hidden column 9 goes behind the shown ones.
+    EXPECT_EQ(Order(dialog.Result()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9}));
+    EXPECT_EQ(dialog.Result().ByColumn(8)->width, 120);
 }
 
 TEST(ColumnDialog, OkWithAnEmptyWidthGivesTheSelectedColumnWidthZero) {
